DrawRect can only round the corners chosen in Border. A frame with bevelled or ticket-style corners has to be put together by hand from single shapes, and a text box, which is framed through DrawRect, cannot have one at all. Let Border also choose the form of the chosen corners: adding 256 cuts them straight across, adding 512 hollows them inwards, and with both they are cut. This should hold for the filled or clipped outline and for corners stroked on their own. Without these two values, the output must stay byte for byte as it is.

The four corner helpers in DrawRect, topRightCorner, bottomRightCorner, bottomLeftCorner and topLeftCorner, each make one call to curve with fixed control points. The bits topLeft, topRight, bottomRight and bottomLeft decide whether a corner is shaped, but nothing in Border decides how. The only form available is the quarter round.

The need is therefore a second choice beside the existing one. Border is an std::int32_t whose named bits end at bottomLeft, which is 128, so 256 and 512 are the next free values. Using them keeps the signature of DrawRect as it is, and that matters because the text boxes, the rich text and the tables all hand a border value to it. The text boxes pass m_BoxBorder straight through, so a box style that carries the new values should reach the drawing without further work.

I considered giving each corner its own form, but that would take up to eight more bits for a case that is rare in practice. One form for all the chosen corners is easier to explain and matches the single radius they already share. The new bits only qualify corners that are chosen: with no corner bit set, 256 or 512 changes nothing, because the helpers are then not called.

Both bits together need a defined result. I let the cut win, so hollow is true only when 512 is set and 256 is not. Combining the two forms has no sensible meaning, and rejecting the border value by recording an error would leave the frame undrawn, so a fixed precedence written down beside the constants is the honest answer.

The geometry is simple because every corner runs between the same two points whatever its form. The top-right one starts at (x + W - R, Y) and ends at (x + W, Y + R). Cutting it means a straight line to that end point. The sides before and after it stop and start at a distance of R already, so they need no adjustment.

The hollow form is the same quarter circle, but centred on the rectangle's own corner point instead of on the inside. Its control points lie at the same distance f from the ends, only turned by a right angle: for the top-right corner they are (x + W - R, Y + f) and (x + W - f, Y + R). At the start the curve heads down into the rectangle, and at the end it arrives horizontally at the right side. The other three corners follow by symmetry, and I work each one out from its own start and end, since they run clockwise and the order of the control points matters.

The helpers take the whole operator text today, " c" for the outline and " c S" for a corner stroked alone. That no longer fits, because a cut corner needs the operator l instead of c. I let the callers pass only what follows the path operator, an empty string or " S", and let curve and a small line helper supply " c" or " l" themselves. The alternative, having callers choose between four operator strings, would repeat the decision at each of the eight calls.

For rounded corners the bytes are unchanged: " c" followed by an empty string is " c", and " c" followed by " S" is " c S". I also keep the argument expressions of the rounded curves exactly as they stand, down to the order of the float additions. Rewriting them in terms of a shared corner point could change a last decimal and with it the written number.

Take DrawRect(10, 20, 100, 50, 0, 303, 10), where 303 is all four sides, the top-right corner and 256. R is 10 and f is 5.5. Today the value 256 has no effect, and the corner is a curve with the points 105.5 20, 110 24.5 and 110 30 before " c". With the new lines it is the single point 110 30 before " l". With 559, which replaces 256 by 512, the points become 100 25.5, 104.5 30 and 110 30 before " c". The numbers as written assume the default unit of one point and that AppendPoint prints them in that unit.

The corner on its own behaves the same way. With Border 288, only the top-right corner and 256, and Options 0, the piece starts at 100 20 with " m". Today it continues with the curve above and " c S"; now it continues with 110 30 and " l S". Both the outline and the separate pieces go through the same helpers, so a filled shape and the stroke on its edge cannot disagree about the form.

The radius is cut down to half the width and half the height before any of this. At the limit, two neighbouring hollow corners meet at the middle of a side, and the side between them shrinks to a point. Four cut corners on a square at that limit give a diamond. The path stays well formed in both cases, so no extra bound is needed. With R at 0, a cut corner stroked on its own is a line of no length, just as the rounded one is a curve of no length today.

One thing a caller could notice is a border value that already carries 256 or 512 by accident, for example a mask of all ones. It draws rounded corners today and would draw cut ones afterwards. The named bits stop at 128 and the stock border is 15, so I accept that. Text in a box is not moved away from a hollow corner by this change; whoever picks the style picks paddings to suit.

The comments have to follow. The opening comment speaks of rounded corners only, and so does the one above the border bits. Both should name the new forms, and the constants should say what happens when both are set, because callers outside this code use the numbers and have no other place nearby to look them up.

A test should pin the top-right corner for 303 and 559 with the values above, and then all four corners at once in each form, since a swapped sign in one of the hollow curves would otherwise go unseen. It should also cover a stroked single corner such as 288, the precedence of 256 when both values are given, and a border of 256 plus sides but no corner, which must equal the same border without 256. The rounded output is probably already checked by the existing rectangle tests, but that is worth confirming before relying on it.

@@ -1,5 +1,5 @@
-// Rectangles with rounded corners and chosen sides, and the box style of the text boxes, which
-// frame their text with DrawRect.
+// Rectangles with rounded, cut or hollow corners and chosen sides, and the box style of the text
+// boxes, which frame their text with DrawRect.
 
 #include "pdf/core/Marlpen.h"
 
@@ -7,9 +7,12 @@
 
 constexpr char CR = '\r';
 
-// Border bits: the sides and the rounded corners.
+// Border bits: the sides, the shaped corners and the form of those corners.
 constexpr std::int32_t leftSide = 1, rightSide = 2, topSide = 4, bottomSide = 8, allSides = 15;
 constexpr std::int32_t topLeft = 16, topRight = 32, bottomRight = 64, bottomLeft = 128;
+// The chosen corners are rounded unless one of these is set; with both set they are cut.
+constexpr std::int32_t cutCorners = 256;     // a straight line across the corner
+constexpr std::int32_t hollowCorners = 512;  // a quarter circle inwards, about the corner point
 
 }  // namespace
 
@@ -26,6 +29,9 @@
         if (W / 2 < R) R = W / 2;
         if (H / 2 < R) R = H / 2;
         const float f = static_cast<float>(R * 0.55);
+        // One form for all the chosen corners.
+        const bool cut = (Border & cutCorners) != 0;
+        const bool hollow = !cut && (Border & hollowCorners) != 0;
         const float tl = (Border & topLeft) ? 1.0f : 0.0f;
         const float tr = (Border & topRight) ? 1.0f : 0.0f;
         const float br = (Border & bottomRight) ? 1.0f : 0.0f;
@@ -38,27 +44,59 @@
             out += CR;
         };
         auto curve = [this](std::string& out, float x1, float y1, float x2, float y2, float x3, float y3,
-                            const char* op) {
+                            const char* paint) {
             AppendPoint(out, x1, y1);
             out += ' ';
             AppendPoint(out, x2, y2);
             out += ' ';
             AppendPoint(out, x3, y3);
-            out += op;
+            out += " c";
+            out += paint;
             out += CR;
         };
-        // The corners, each from the end of one side to the start of the next, clockwise.
-        auto topRightCorner = [&](std::string& out, const char* op) {
-            curve(out, x + W - R + f, Y, x + W, Y + R - f, x + W, Y + R, op);
+        auto line = [this](std::string& out, float px, float py, const char* paint) {
+            AppendPoint(out, px, py);
+            out += " l";
+            out += paint;
+            out += CR;
         };
-        auto bottomRightCorner = [&](std::string& out, const char* op) {
-            curve(out, x + W, Y + H - R + f, x + W - R + f, Y + H, x + W - R, Y + H, op);
+        // The corners, each from the end of one side to the start of the next, clockwise; paint is
+        // what follows the path operator on its line: " S" for a corner stroked alone, else "".
+        auto topRightCorner = [&](std::string& out, const char* paint) {
+            if (cut) {
+                line(out, x + W, Y + R, paint);
+            } else if (hollow) {
+                curve(out, x + W - R, Y + f, x + W - f, Y + R, x + W, Y + R, paint);
+            } else {
+                curve(out, x + W - R + f, Y, x + W, Y + R - f, x + W, Y + R, paint);
+            }
         };
-        auto bottomLeftCorner = [&](std::string& out, const char* op) {
-            curve(out, x + R - f, Y + H, x, Y + H - R + f, x, Y + H - R, op);
+        auto bottomRightCorner = [&](std::string& out, const char* paint) {
+            if (cut) {
+                line(out, x + W - R, Y + H, paint);
+            } else if (hollow) {
+                curve(out, x + W - f, Y + H - R, x + W - R, Y + H - f, x + W - R, Y + H, paint);
+            } else {
+                curve(out, x + W, Y + H - R + f, x + W - R + f, Y + H, x + W - R, Y + H, paint);
+            }
         };
-        auto topLeftCorner = [&](std::string& out, const char* op) {
-            curve(out, x, Y + R - f, x + R - f, Y, x + R, Y, op);
+        auto bottomLeftCorner = [&](std::string& out, const char* paint) {
+            if (cut) {
+                line(out, x, Y + H - R, paint);
+            } else if (hollow) {
+                curve(out, x + R, Y + H - f, x + f, Y + H - R, x, Y + H - R, paint);
+            } else {
+                curve(out, x + R - f, Y + H, x, Y + H - R + f, x, Y + H - R, paint);
+            }
+        };
+        auto topLeftCorner = [&](std::string& out, const char* paint) {
+            if (cut) {
+                line(out, x + R, Y, paint);
+            } else if (hollow) {
+                curve(out, x + f, Y + R, x + R, Y + f, x + R, Y, paint);
+            } else {
+                curve(out, x, Y + R - f, x + R - f, Y, x + R, Y, paint);
+            }
         };
 
         if (Options != 0 || full) {
@@ -66,13 +104,13 @@
             std::string outline;
             move(outline, x + tl * R, Y, " m");
             move(outline, x + W - tr * R, Y, " l");
-            if (tr != 0) topRightCorner(outline, " c");
+            if (tr != 0) topRightCorner(outline, "");
             move(outline, x + W, Y + H - br * R, " l");
-            if (br != 0) bottomRightCorner(outline, " c");
+            if (br != 0) bottomRightCorner(outline, "");
             move(outline, x + bl * R, Y + H, " l");
-            if (bl != 0) bottomLeftCorner(outline, " c");
+            if (bl != 0) bottomLeftCorner(outline, "");
             move(outline, x, Y + tl * R, " l");
-            if (tl != 0) topLeftCorner(outline, " c");
+            if (tl != 0) topLeftCorner(outline, "");
             AddContentLine(outline);
         }
         if (full) {
@@ -88,7 +126,7 @@
             }
             if (Border & topRight) {
                 move(pieces, x + W - R, Y, " m");
-                topRightCorner(pieces, " c S");
+                topRightCorner(pieces, " S");
             }
             if (Border & rightSide) {
                 move(pieces, x + W, Y + tr * R, " m");
@@ -96,7 +134,7 @@
             }
             if (Border & bottomRight) {
                 move(pieces, x + W, Y + H - R, " m");
-                bottomRightCorner(pieces, " c S");
+                bottomRightCorner(pieces, " S");
             }
             if (Border & bottomSide) {
                 move(pieces, x + W - br * R, Y + H, " m");
@@ -104,7 +142,7 @@
             }
             if (Border & bottomLeft) {
                 move(pieces, x + R, Y + H, " m");
-                bottomLeftCorner(pieces, " c S");
+                bottomLeftCorner(pieces, " S");
             }
             if (Border & leftSide) {
                 move(pieces, x, Y + H - bl * R, " m");
@@ -112,7 +150,7 @@
             }
             if (Border & topLeft) {
                 move(pieces, x, Y + R, " m");
-                topLeftCorner(pieces, " c S");
+                topLeftCorner(pieces, " S");
             }
             AddContentLine(pieces);  // also when no side is chosen
         }
